On an open browser port, `applySettings` refuses settings that differ from the opening ones only in the case of the parity letter. A line opened with parity `n` throws `PortFailure` for parity `N`, although opening takes either case and both mean the same to the browser. Re-applying equivalent settings should succeed silently.

Settings that the browser offers for no port, such as 5 data bits, are also blamed on the port being open. That suggests reopening would help. They should fail with the same cause that opening gives. Real changes to supported settings must still be refused as now.

`applySettings` exists to let the same settings through and to refuse a change, because Web Serial fixes a port's settings when it opens it. The weakness is in how it decides what "the same" means. It compares the fields of the new `LineSettings` with those of `settings_` one by one, and parity is compared as a raw `char`. The open does not work on that raw character. It passes the parity through `webParity`, whose comment says that either case is taken, so that 'E' and 'e' both give "even".

The two paths therefore disagree about equality. Take a line opened with baud 115200, parity 'n', 8 data bits and one stop bit, and apply the same values with parity 'N'. Under the present lines `settings.parity == settings_.parity` is false, so `same` is false and the call throws "the browser cannot change the settings of an open port". Yet nothing would change: the browser would get the same parity name in both cases.

I know from the program's description of `LineSettings` that the parity letter is allowed in either case, so an uppercase letter is legitimate input. Whether `parseLineSettings` already folds the case still has to be checked. Even if it does, `applySettings` takes a `LineSettings` directly, and it should not depend on how that struct was filled.

The second symptom has the same cause. Because `applySettings` never translates its argument, it does not notice settings that the browser offers for no port at all. With 5 data bits on a line opened with 8, the present comparison is false and the operator is told that an open port cannot be changed. The natural reaction is to close the port and open it again, and that fails too, because `webDataBits` throws "the browser offers 7 or 8 data bits only". The useful cause should come the first time.

The smallest repair would be to lowercase both parity letters inside the comparison. That cures the first symptom, but it leaves a second definition of equality beside the one that `webParity` already holds, and the misleading refusal stays. I prefer to translate the whole `LineSettings` into the browser's terms in one function, `webSettings`, and to use it both for opening and for comparing. Two settings are then the same exactly when they would open a port in the same way.

The translated form is a small struct, `WebSettings`, with the baud rate, data bits, stop bits and parity name. I hold the parity as a `std::string` and not as the `const char*` that `webParity` returns. Comparing two such pointers would compare addresses, and the language does not promise that evaluating a string literal twice gives the same address. A `std::string` compares the characters. I write the equality operator by hand, because a defaulted one needs a newer language version than this code may be built with.

Opening needs care over order. Today the web helpers run as arguments of `pageOpenLine`, so refused settings throw before the port is touched. In the new form `webSettings(settings)` is an argument of `openLine`, so it completes before `openLine` is entered, and the guarantee holds. The braced initializer also fixes the order of the checks as data bits, stop bits, parity, which matches the order of the old argument list. `openLine` passes `parity.c_str()` from a temporary that lives until the constructor's full initializer has finished, so the text stays valid for the whole of the `pageOpenLine` call, including the time it is suspended.

In `applySettings` both sides go through `webSettings`. The translation of `settings_` cannot throw there, because the constructor has already translated the same values successfully. The translation of the argument can throw, and that is the intended new behaviour: 5 data bits now give "the browser offers 7 or 8 data bits only". It is still a `PortFailure`, so code that catches that type is unaffected, and only the text differs. With 'n' against 'N' the two translated values are equal and the call returns normally.

Real changes are refused as before. Going from 115200 to 9600 baud, from 8 to 7 data bits, or from parity 'n' to 'e' gives two supported but unequal `WebSettings`, so `same` is false and the existing message is thrown. The baud rate is copied without any check, as it is today, so judging a bad rate remains the page's job. `settings_` keeps its type, so the class declaration does not have to change.

A test should open a line with parity 'n' and apply the same settings with 'N', expecting no exception, and do likewise with 'e' and 'E'. It should apply a different baud rate and expect the message about an open port. It should also apply 5 data bits and expect the same text that opening with 5 data bits gives. Such a test probably needs a stand-in for `tavrekPage`, since the constructor calls the page to open the port.

@@ -48,6 +48,20 @@
     return taken;
 }
 
+// Line settings in the browser's terms. Two LineSettings that give equal WebSettings open a port
+// in the same way.
+struct WebSettings {
+    int baud;
+    int dataBits;
+    int stopBits;
+    std::string parity;  // the browser's name for it, compared by its characters
+};
+
+bool operator==(const WebSettings& a, const WebSettings& b)
+{
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.stopBits == b.stopBits && a.parity == b.parity;
+}
+
 // Web Serial takes 7 or 8 data bits, 1 or 2 stop bits, and no mark or space parity.
 const char* webParity(char parity)
 {
@@ -76,13 +90,26 @@
     return dataBits;
 }
 
+// The one reading of line settings, for opening a port and for comparing with an open one. Throws
+// PortFailure for settings the browser does not offer.
+WebSettings webSettings(const LineSettings& settings)
+{
+    return {settings.baud, webDataBits(settings.dataBits), webStopBits(settings.stopBits),
+            webParity(settings.parity)};
+}
+
+// The page's handle of the port it opened; negative when the open failed.
+int openLine(int portId, const WebSettings& settings, bool dtr)
+{
+    return pageOpenLine(portId, settings.baud, settings.dataBits, settings.stopBits, settings.parity.c_str(), dtr);
+}
+
 } // namespace
 
-// The three web helpers run as arguments before pageOpenLine, so settings the browser refuses
-// throw before the port is touched; settings_ keeps what applySettings compares against.
+// webSettings runs as an argument before openLine, so settings the browser does not offer throw
+// before the port is touched; settings_ keeps what applySettings compares against.
 WebSerialLine::WebSerialLine(int portId, const LineSettings& settings, bool dtr)
-    : line_(pageOpenLine(portId, settings.baud, webDataBits(settings.dataBits), webStopBits(settings.stopBits),
-                         webParity(settings.parity), dtr)),
+    : line_(openLine(portId, webSettings(settings), dtr)),
       settings_(settings)
 {
     if (line_ < 0)
@@ -97,8 +124,10 @@
 {
     // DTR is not compared, so the same settings can be applied again freely and only a real change
     // throws.
-    const bool same = settings.baud == settings_.baud && settings.dataBits == settings_.dataBits &&
-                      settings.parity == settings_.parity && settings.stopBits == settings_.stopBits;
+    // Both sides are read as the open reads them: the case of the parity letter makes no
+    // difference, and settings the browser offers for no port throw with that cause, since opening
+    // the port again would not help.
+    const bool same = webSettings(settings) == webSettings(settings_);
     if (!same)
         throw PortFailure("the browser cannot change the settings of an open port");
 }
